The failed-step replay tests only ever fail the step of one result file, or the previous log's return at the commit's point. A replay that mishandles the other result would pass unnoticed. So would one that mishandles the previous copy of the deal result XML or of the log once the commit stood. Cover a failing put-back for either result, by I/O error and by an immutable new file. Cover a failing removal for both results, the XML and the log, and a result's previous copy that is itself immutable. Existing cases and their checks must stay.

The fixture's `Check` takes a single `Fault`, and the file whose step fails is derived from that value alone. When the fault is `kIoErrorAtThePoint`, the failing path is `logs/deal1.csv`. In every other case it is `deal1/` followed by `kFailing`, which is `Result_Deal1_EXP.csv`. So the four existing tests only ever touch two files, and after the commit stood they touch just one.

That matters because the replay works on a set of files. Deal 1's commit spans `deal1/`, `xml/` and `logs/`, and its model holds two results, a deal result XML and a log. A replay could give up at the first failing step, or treat a failure in one folder differently from the others. If the EXP result happened to be the last one handled, a test that only fails EXP would not notice. The order in which the programs take the steps is not something I want the test to rely on.

The cause is that two independent questions share one enum: how the step fails, and whose step it is. `kIoErrorAtThePoint` really means an I/O error at a put-back whose file happens to be the log. Adding one enumerator per combination would grow the enum quickly, and `Check` would have to unpick each one again. I prefer a second parameter naming the file, with `Fault` left to say only how the step fails. The point case then becomes `kIoErrorAtPutBack` with `File::kLog`, and `atPoint` is true when the commit did not stand and the file is the log.

The new `File` needs a translation into something the test can use. A small `Step` carries the path from the root, the text before the commit and the text after it, and `StepOf` fills it from the model. For the XML and the log the paths are fixed. For the results I look through `model.previous.results` and take either the EXP one or the one that is not EXP. The model expects exactly two previous results, so that choice is unambiguous, and I do not have to spell a second result's name by guesswork.

The log needs separate treatment, because a log holds the time of its own run. The killed run's log and the trial run's log can therefore differ in text even when both are right, so comparing with `model.next.log` would be fragile. I leave the text after the commit empty for the log and check instead that the log at its name ends with the OK record, using `EndsOk`. The results and the XML can be compared exactly, as the shared checks already compare them with the model's next set.

Take an I/O error at removal as the first example. Today `failing` is `deal1/Result_Deal1_EXP.csv`, and the fault library gets `LUMO_FAULT_UNLINK_FAIL_MATCH` set to `Result_Deal1_EXP.csv.previous-`. There is no way to ask for anything else. With `File::kDealXml` the path becomes `xml/Result_Deal1_Deal.xml` and the match becomes `Result_Deal1_Deal.xml.previous-`. With `File::kExpResult` both values come out exactly as they do today, so the existing case does not shift.

The second example is the point. Today the match is `deal1.csv.previous-`, chosen by a special branch of the conditional. Under the new lines the path is `logs/deal1.csv`, and its file name plus `.previous-` gives the same `deal1.csv.previous-`. The special branch is no longer needed, and the same expression serves the log's removal after the commit stood. That string does not match a result's previous copy, since the results spell `Deal1_` with a capital letter and no `.csv` directly after it.

The immutable case also gains a variant. An immutable new file blocks the rename that would replace it. An immutable previous copy blocks its own removal in the same way, with "Operation not permitted" from the system rather than from the fault library. It is the one removal failure here that needs no preloaded library, which makes it a useful counterpart. The `Immutable` object then has to hold the copy set aside instead of the new file, so the path depends on `stood`. The skip for systems or users that cannot set the flag applies to both variants.

`stood` now has to be true for both removal faults, since it also selects the kill position and, through that, the state the follower finds. The kill position itself does not change. An operation number of `i + 1` stops the run at that operation, and the removal cases stop at the first removal of a file set aside. All previous copies should therefore still be present, whichever file I pick. The test does not take this on trust: it asserts that the copy for the chosen file exists.

I also want stronger preconditions, because with more files it is easier to set up a case that does not test what its name says. Today the test asserts that a copy aside exists, and, except at the point, that the new result is at its name. I add that the copy aside holds the previous text of that very file, which covers the point case too. At the point I also require that no log is at its name. If any of these fails, the case stops before a misleading comparison of what the replay left.

I deliberately leave out the put-back of the deal result XML before the point. The commit is killed at the setting aside of that XML, so at that moment it has no previous copy to put back. Testing it would need a different kill position, which is a separate question. The comment on `File` says which files have a step before the point, so that nobody passes a combination that cannot occur. If someone does, the assertion that a copy aside exists fails at once.

Looping over the files inside `Check` would share one model between them and save some runs. I still prefer separate tests. The test name then tells which file and which failure broke, and each test keeps its scratch folder to itself, so the per-follower folder names stay as they are. The cost is the building of a model per test, which is the pattern the existing four tests already follow.

The expectations after the refusal should hold for the new cases without special handling. The exit code comes from `RefusedCode(follower)` whatever the file is. The error text is "Input/output error" for the fault library and "Operation not permitted" for both immutable variants. I keep the local name `failing` for the path, so the later checks that probably build the message and the expected tree from it go on working unchanged.

The tests should pin down three things. Before the point, a failure on either result has to leave the other one back in place, whichever the replay takes first. After the commit stood, a stuck copy in any of the three folders has to be named while the other copies go. Finally, the run without the fault has to finish the job in every new case, as it does in the old ones. The header comment lists the failing steps, so it has to describe the wider set as well, and the constant for the EXP result gets a name that no longer claims it is the failing file.

@@ -3,12 +3,13 @@
 // with its two new results at their names (before its point), or once it
 // stood (at the first removal of a file it set aside); the next run in
 // logs/ (deal 2, tapevet or partell) replays it, and one of the replay's
-// steps fails: the rename that puts a result's previous file back fails
+// steps fails: the rename that puts either result's previous file back fails
 // with an I/O error (the fault library), or cannot replace the new result,
 // made immutable (chattr +i), or the rename that puts the previous log
 // back at the commit's point, the last step, fails with an I/O error; once
-// the commit stood, the removal of a result's previous copy fails with an
-// I/O error. The run refuses with the
+// the commit stood, the removal of the previous copy of either result, of
+// the deal result XML or of the log fails with an I/O error, or that of a
+// result's copy, made immutable, is not permitted. The run refuses with the
 // exit code of a refusal, naming the file and the error: before the point,
 // every other previous result is back but the previous log stays aside (no
 // log stands beside a mix), after it the new set stands with its log; the
@@ -32,8 +33,8 @@
 using namespace commit_recovery;
 namespace {
 
-// The result whose step fails.
-const std::string kFailing = "Result_Deal1_EXP.csv";
+// One of deal 1's two results.
+const std::string kExpResultName = "Result_Deal1_EXP.csv";
 
 // The exit code of a run refused before it starts.
 int RefusedCode(const std::string& program) { return program == "tapevet" ? 2 : program == "partell" ? 255 : 1; }
@@ -84,16 +85,41 @@
     return "";
 }
 
-enum class Fault { kIoErrorAtPutBack, kIoErrorAtThePoint, kImmutableNewFile, kIoErrorAtRemoval };
+// How the step fails: the first two before the commit's point, the last two
+// once it stood.
+enum class Fault { kIoErrorAtPutBack, kImmutableNewFile, kIoErrorAtRemoval, kImmutablePreviousCopy };
+
+// The file whose step fails. Before the point only the results and the log
+// are aside (the kill comes at the setting aside of the deal result XML);
+// the log's step is the point itself there.
+enum class File { kExpResult, kOtherResult, kDealXml, kLog };
+
+// A file of deal 1's commit: its path from the root, and its text before
+// and after the commit (after it, none for the log, which holds the time of
+// its own run).
+struct Step {
+    std::string path;
+    std::string previous;
+    std::string next;
+};
+
+Step StepOf(const ThreeFolders::Model& model, File file) {
+    if (file == File::kDealXml) return {"xml/Result_Deal1_Deal.xml", model.previous.xml, model.next.xml};
+    if (file == File::kLog) return {"logs/deal1.csv", model.previous.log, ""};
+    for (const auto& [name, text] : model.previous.results)
+        if ((name == kExpResultName) == (file == File::kExpResult))
+            return {"deal1/" + name, text, model.next.results.at(name)};
+    return {};
+}
 
 class CommitRecoveryFailedStep : public ::testing::Test {
 protected:
     // Deal 1 killed, then each program in turn replays its commit meeting
-    // `fault`, then again without it.
-    void Check(Fault fault) {
+    // `fault` at the step of `file`, then again without it.
+    void Check(Fault fault, File file) {
         const ThreeFolders::Model model = ThreeFolders::Make(dir.path());
-        const bool stood = fault == Fault::kIoErrorAtRemoval;
-        const bool atPoint = fault == Fault::kIoErrorAtThePoint;
+        const bool stood = fault == Fault::kIoErrorAtRemoval || fault == Fault::kImmutablePreviousCopy;
+        const bool atPoint = !stood && file == File::kLog;
         // Before the point: the setting aside of the deal result XML, both
         // results new at their names; after it: the first removal of a
         // file set aside.
@@ -103,18 +129,27 @@
                       : ThreeFolders::Is(model.operations[i], "rename", "xml/Result_Deal1_Deal.xml"))
                 kill = i + 1;
         ASSERT_GT(kill, 0u);
-        ASSERT_TRUE(model.previous.results.count(kFailing));
+        ASSERT_TRUE(model.previous.results.count(kExpResultName));
+        const Step step = StepOf(model, file);
+        const std::string& failing = step.path;
+        ASSERT_FALSE(failing.empty());
         for (const std::string follower : {"deal 2", "tapevet", "partell"}) {
             SCOPED_TRACE(follower);
             const fs::path root = dir / follower;
             fs::copy(model.root, root, fs::copy_options::recursive);
             ASSERT_TRUE(ThreeFolders::Killed("deal 1", root, kill).killed);
             const std::map<std::string, std::string> killed = ThreeFolders::Tree(root);
-            const std::string failing = atPoint ? "logs/deal1.csv" : "deal1/" + kFailing;
             const std::string aside = AsideOf(killed, failing);
             ASSERT_FALSE(aside.empty());
-            if (!atPoint) {
-                ASSERT_EQ(killed.at(failing), model.next.results.at(kFailing));
+            // The previous file is aside, and the new one at its name; at
+            // the point, no log is there yet.
+            ASSERT_EQ(killed.at(aside), step.previous);
+            if (atPoint) {
+                ASSERT_EQ(killed.count(failing), 0u);
+            } else if (file == File::kLog) {
+                ASSERT_TRUE(EndsOk(killed.at(failing)));
+            } else {
+                ASSERT_EQ(killed.at(failing), step.next);
             }
 
             // What the refused replay leaves: before the point, every other
@@ -136,13 +171,14 @@
             e2e::Environment settings;
             std::optional<Immutable> immutable;
             std::string error = "Input/output error";
-            if (fault == Fault::kImmutableNewFile) {
-                immutable.emplace(root / failing);
+            if (fault == Fault::kImmutableNewFile || fault == Fault::kImmutablePreviousCopy) {
+                // The new file cannot be replaced, or the copy aside removed.
+                immutable.emplace(root / (stood ? aside : failing));
                 if (!immutable->Set()) GTEST_SKIP() << "this file system or user cannot make a file immutable";
                 error = "Operation not permitted";
             } else {
                 settings = Shim({{stood ? "LUMO_FAULT_UNLINK_FAIL_MATCH" : "LUMO_FAULT_RENAME_FROM_FAIL_MATCH",
-                                  (atPoint ? "deal1.csv" : kFailing) + ".previous-"},
+                                  fs::path(failing).filename().string() + ".previous-"},
                                  {"LUMO_FAULT_ERRNO", "5"}});
             }
             const Result refused = ThreeFolders::Run(follower, root, {settings});
@@ -181,17 +217,43 @@
 };
 
 TEST_F(CommitRecoveryFailedStep, AnIoErrorPuttingAPreviousFileBackKeepsThePointAndTheJournals) {
-    Check(Fault::kIoErrorAtPutBack);
+    Check(Fault::kIoErrorAtPutBack, File::kExpResult);
+}
+
+TEST_F(CommitRecoveryFailedStep, AnIoErrorPuttingTheOtherResultBackKeepsThePointAndTheJournals) {
+    Check(Fault::kIoErrorAtPutBack, File::kOtherResult);
 }
 
 TEST_F(CommitRecoveryFailedStep, AnIoErrorPuttingThePreviousLogBackAtThePointIsNamedAsThePoint) {
-    Check(Fault::kIoErrorAtThePoint);
-}
-
-TEST_F(CommitRecoveryFailedStep, AnImmutableNewFileKeepsThePointAndTheJournals) { Check(Fault::kImmutableNewFile); }
+    Check(Fault::kIoErrorAtPutBack, File::kLog);
+}
+
+TEST_F(CommitRecoveryFailedStep, AnImmutableNewFileKeepsThePointAndTheJournals) {
+    Check(Fault::kImmutableNewFile, File::kExpResult);
+}
+
+TEST_F(CommitRecoveryFailedStep, AnImmutableOtherNewResultKeepsThePointAndTheJournals) {
+    Check(Fault::kImmutableNewFile, File::kOtherResult);
+}
 
 TEST_F(CommitRecoveryFailedStep, AnIoErrorRemovingAFileSetAsideKeepsTheJournalsOfACommitThatStood) {
-    Check(Fault::kIoErrorAtRemoval);
+    Check(Fault::kIoErrorAtRemoval, File::kExpResult);
+}
+
+TEST_F(CommitRecoveryFailedStep, AnIoErrorRemovingTheOtherResultSetAsideKeepsTheJournalsOfACommitThatStood) {
+    Check(Fault::kIoErrorAtRemoval, File::kOtherResult);
+}
+
+TEST_F(CommitRecoveryFailedStep, AnIoErrorRemovingTheDealXmlSetAsideKeepsTheJournalsOfACommitThatStood) {
+    Check(Fault::kIoErrorAtRemoval, File::kDealXml);
+}
+
+TEST_F(CommitRecoveryFailedStep, AnIoErrorRemovingTheLogSetAsideKeepsTheJournalsOfACommitThatStood) {
+    Check(Fault::kIoErrorAtRemoval, File::kLog);
+}
+
+TEST_F(CommitRecoveryFailedStep, AnImmutableFileSetAsideKeepsTheJournalsOfACommitThatStood) {
+    Check(Fault::kImmutablePreviousCopy, File::kExpResult);
 }
 
 }  // namespace
